The output of the PL/SQL benchmark is hard to read. It is four long rate lines with a bracketed pair of results after every second one. The reader has to work out how much slower or faster PL/SQL is than SQL, and has to compare the two results by eye to know whether both sides did the same work.

Please present each of the two comparisons as its own titled block. It should have aligned times and rates, show the PL/SQL time relative to the SQL time, and say clearly when the results differ. The benchmark should still assert nothing.

The benchmark exists to put PL/SQL beside SQL, and its opening comment says so: each loop is measured next to the same work done by SQL over a generated row source. The output only goes halfway. Each call of report prints a label, a count, a time and a rate, and nothing on the screen relates one line to the next. The reader sees four lines of the same weight and has to know that the first two belong together and the last two belong together.

The figure a person wants from such a pair is how the two times relate, and the program never prints it. Suppose the arithmetic loop runs with its default of 1000000 iterations, and PL/SQL takes 0.5 seconds where SQL takes 0.2. Today the two lines end in rates of 2000000 /s and 5000000 /s, and the reader divides in their head. The program holds both times at the moment it prints them, but it passes seconds(t0) straight into report and keeps neither.

The second weak spot is the results line. The comment above the first one says that printing the two results together shows whether PL/SQL and SQL did the same work. It does, but only to someone who reads both numbers digit by digit. With 3 function calls the loop adds 2, 4 and 6, so a correct run prints (results 12 and 12). With the default 100000 calls the total is 10000100000, and one wrong digit among eleven is easy to miss. If the totals differ, the rates above them are not a fair comparison, so the program should say so itself.

I want each comparison to be a block with a beginning and an end. A heading opens it with a title and the count, followed by column names. The two report lines follow, and a summary closes it with the relative time and the result. The count moves into the heading because both sides work through the same number, so repeating it on each line only widens the line. The labels can then be short: PL/SQL loop on one line and SQL over a generated row source on the other, in both blocks.

For the example above, the first block opens with Arithmetic and assignment (iterations: 1000000). Under the column names seconds and per second come 0.500 with 2000000 for PL/SQL, and 0.200 with 5000000 for SQL. The next line gives the PL/SQL time relative to SQL as 2.50, placed in the seconds column. The last line gives the result of both, once, because the two texts are equal.

I considered naming the faster side and printing by what factor it wins. That reads well in a single run, but the direction can flip between runs, and equal times need a special wording. Always dividing the PL/SQL time by the SQL time keeps the figure comparable from one run to the next, and a value below 1 simply means that PL/SQL is quicker. It also suits the stated subject of the benchmark, which is the speed of the PL/SQL interpreter.

A zero time needs care. The present report already prints a rate of 0 when the time is zero instead of dividing by it, and I keep that condition unchanged. The new ratio has the SQL time as its divisor, so it needs its own check: when that time is not above zero, the line shows n/a. A zero PL/SQL time is harmless, because it gives 0.00.

When the results differ, the block shows the PL/SQL result and the SQL result on separate lines. Below them comes a line in capitals saying that the times may not compare the same work. If a faulty run gave 12 on one side and 14 on the other, today's (results 12 and 14) looks just like a good line, whereas the new block looks different at a glance. I compare the texts as they stand, since both sides already arrive as strings from run and these totals are integers.

A count of zero is the one ordinary input where the sides can disagree without a fault. The PL/SQL loop starts x at 0 and would write 0, while a SQL sum over no rows is null, which run probably hands back as an empty string. Today that would leave a gap after the word and. I print an empty result as (none), so the reader can see why the two lines differ. The differing line then appears as well. I accept that, because the texts really do differ and a benchmark of zero iterations compares nothing.

The program asserts nothing today, and that should remain true. A mismatch changes only what is printed, not the exit status, and I say so in the opening comment so that nobody relies on the return code. That comment also has to describe the new output, because it currently promises only iterations per second.

The measurements themselves must not shift. Each heading is printed before its clock starts, and each time is stored in a variable right after the measured call and before any printing. The SQL and PL/SQL texts are untouched, so a rate from the new output can be set beside one from the old. What does change is the layout of standard output, so any script that picks numbers out of the old lines would need adjusting. I know of no such script, but it is worth a quick check.

There is little here for an automated test, since the times vary from run to run. A manual run with small counts is enough: 7 iterations should give 42 as the result of both, because mod(i, 7) runs through 1 to 6 and then 0, and the total of 21 is doubled. With 3 calls the second block should give 12. A run with zero iterations exercises the differing branch and the (none) text, and the columns should line up in every case.

@@ -1,6 +1,9 @@
 // PL/SQL interpreter speed: a loop of arithmetic and assignments, and a loop calling a stored
 // function, each beside the same work done by SQL over a generated row source in the same
-// engine. Prints iterations per second; asserts nothing.
+// engine. Prints one block for each comparison: the seconds and the rate per second of both
+// sides, the PL/SQL time relative to the SQL time, and the result, with a line in capitals when
+// the two sides give different results. Asserts nothing: differing results leave the exit status
+// as it is.
 //   bench_plsql [loop iterations] [function calls]   (default 1000000 and 100000)
 #include "orv/engine/engine.h"
 
@@ -22,10 +25,41 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Prints the label, the count, the time and the rate; a zero time prints a rate of 0 instead of
-// dividing by zero.
+// Opens the block of one comparison: its title with the count that both sides work through, then
+// the column names for the two report lines that follow.
+void heading(const char* title, const char* unit, long n) {
+    std::printf("%s (%s: %ld)\n", title, unit, n);
+    std::printf("  %-32s %12s %14s\n", "", "seconds", "per second");
+}
+
+// Prints one side of a comparison: the label, the time and the rate; a zero time prints a rate
+// of 0 instead of dividing by zero.
 void report(const char* what, long n, double s) {
-    std::printf("%-48s %9ld in %7.3f s  %12.0f /s\n", what, n, s, s > 0 ? n / s : 0.0);
+    std::printf("  %-32s %12.3f %14.0f\n", what, s, s > 0 ? n / s : 0.0);
+}
+
+// Closes the block: the PL/SQL time as a multiple of the SQL time (below 1 when PL/SQL is the
+// quicker one), then the result, once if both sides agree and otherwise each with a warning.
+void summary(double plsqlTime, double sqlTime, const std::string& plsqlResult,
+             const std::string& sqlResult) {
+    const char* relative = "PL/SQL time relative to SQL";
+    if (sqlTime > 0)
+        std::printf("  %-32s %12.2f\n", relative, plsqlTime / sqlTime);
+    else
+        std::printf("  %-32s %12s\n", relative, "n/a");
+
+    // An empty result, such as the sum over no rows, would otherwise leave a blank column.
+    auto shown = [](const std::string& text) {
+        return text.empty() ? "(none)" : text.c_str();
+    };
+    if (plsqlResult == sqlResult) {
+        std::printf("  %-32s %12s\n", "result of both", shown(plsqlResult));
+    } else {
+        std::printf("  %-32s %12s\n", "result of PL/SQL", shown(plsqlResult));
+        std::printf("  %-32s %12s\n", "result of SQL", shown(sqlResult));
+        std::printf("  RESULTS DIFFER: the times above may not compare the same work\n");
+    }
+    std::printf("\n");
 }
 
 // Gets a result as text either way a statement gives one: for a SELECT, the first column of the
@@ -66,13 +100,15 @@
                 "begin return n * 2; end;");
         const std::string n = std::to_string(loops), c = std::to_string(calls);
 
+        heading("Arithmetic and assignment", "iterations", loops);
         auto t0 = Clock::now();
         // x sums mod(i, 7) * 2 for i from 1 to n; put_line hands the total back through run so it
         // can be checked against the SQL result.
         std::string r = run(*s, "declare x number := 0; begin for i in 1 .. " + n +
                                     " loop x := x + mod(i, 7) * 2; end loop; "
                                     "dbms_output.put_line(x); end;");
-        report("PL/SQL loop, arithmetic and assignment", loops, seconds(t0));
+        double plsqlTime = seconds(t0);
+        report("PL/SQL loop", loops, plsqlTime);
         // the row source: two generated sets joined, as CONNECT BY alone stops short of a million
         auto rowSource = [](long count, const std::string& value) {
             // side is floor(sqrt(count)) + 1, so side squared exceeds count. Each pair (a, b),
@@ -92,18 +128,22 @@
         };
         t0 = Clock::now();
         std::string q = run(*s, rowSource(loops, "mod(" + index(loops) + ", 7) * 2"));
-        report("SQL over a generated row source", loops, seconds(t0));
-        // The two results printed together show whether PL/SQL and SQL did the same work.
-        std::printf("  (results %s and %s)\n", r.c_str(), q.c_str());
+        double sqlTime = seconds(t0);
+        report("SQL over a generated row source", loops, sqlTime);
+        // Comparing the two results shows whether PL/SQL and SQL did the same work.
+        summary(plsqlTime, sqlTime, r, q);
 
+        heading("Calling a stored function", "calls", calls);
         t0 = Clock::now();
         r = run(*s, "declare x number := 0; begin for i in 1 .. " + c +
                         " loop x := x + twice(i); end loop; dbms_output.put_line(x); end;");
-        report("PL/SQL loop calling a stored function", calls, seconds(t0));
+        plsqlTime = seconds(t0);
+        report("PL/SQL loop", calls, plsqlTime);
         t0 = Clock::now();
         q = run(*s, rowSource(calls, "twice(" + index(calls) + ")"));
-        report("SQL calling it over a generated row source", calls, seconds(t0));
-        std::printf("  (results %s and %s)\n", r.c_str(), q.c_str());
+        sqlTime = seconds(t0);
+        report("SQL over a generated row source", calls, sqlTime);
+        summary(plsqlTime, sqlTime, r, q);
     } catch (const OraError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::filesystem::remove_all(dir);
